In the adjustment panel's candidate list, the tick of an individual member can only be changed by clicking its cell with the mouse, one row at a time. Leaving out a run of neighbouring members is slow, and keyboard users cannot do it. Pressing the space bar in the list should switch the current row's tick and give every other selected row the same state.

The constructor connects one signal of MSFlexGrid7, cellClicked, and that goes to MSFlexGrid7_Click. The panel's eventFilter reacts to one thing, a mouse button release on the viewport of Text16, and passes everything else to QFrame::eventFilter. A space typed in the candidate grid therefore goes on to the grid itself, and no code of the panel turns it into a change of the ticks. The grid already maintains a current cell and a selection extending from it, but the panel makes no use of either for ticking.

I handle the key in the existing eventFilter, because that override is already there and already wraps its work in guard. A new slot or a grid subclass would need a declaration elsewhere for a few lines of logic. The filter goes on MSFlexGrid7 and not on its viewport, since key events go to the widget with the focus, which is probably the grid itself. The place of the installation matters: eventFilter dereferences Text16 on each call, so Text16 must exist before the grid's events start to pass through it. I therefore install the filter beside the signal connections, and a comment records the reason.

For several rows I do not flip each tick separately, because a mixed selection would only become mixed the other way round. The current row decides: its tick is switched, and the remaining selected rows take its new state. Suppose grid rows 3 to 6 are selected starting from row 3, and their ticks are on, on, off, on. Today a space leaves those four ticks as they are. With the new handling row 3 goes off, so all four end up off, and a second space turns all four on. When a single unticked row is current, row and rowSel are equal and just that row becomes ticked.

A selection can run upwards, with row at 6 and rowSel at 3, so I take the smaller and the larger of the two as bounds. Grid rows are counted with the heading row, so each goes through sourceRow before the model is touched, and negative results are skipped. With an empty list currentSourceRow gives -1 and nothing happens. A held key sends repeats, which would make the ticks flicker, so I ignore repeats. The plain space bar is consumed in the grid, including the repeats, so that the view's own handling of the space cannot alter the selection just used. A space with a modifier still reaches the grid as before.

A test should send a space to the grid with one row current, with a mixed range selected in both directions, and with no candidates, and then compare the ticks shown in column 1. It should also confirm that an auto-repeated press changes no tick. It still has to be checked that Shift with the arrow keys moves rowSel, which the description of the grid's extended selection suggests.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -182,6 +183,9 @@
     on(Command20, &QPushButton::clicked, this, &AdjustmentPanel::Command20_Click);
     on(Command21, &QPushButton::clicked, this, &AdjustmentPanel::Command21_Click);
     on(MSFlexGrid7, &FlexGrid::cellClicked, this, &AdjustmentPanel::MSFlexGrid7_Click);
+    // For the space bar. Installed only here, after the frames are built, because eventFilter()
+    // reads Text16 for every event it is given.
+    MSFlexGrid7->installEventFilter(this);
     for (QRadioButton* o : {Option1_0, Option1_1, Option1_2})
         on(o, &QRadioButton::clicked, this, &AdjustmentPanel::Option1_Click);
     on(Command18, &QPushButton::clicked, this, &AdjustmentPanel::Command18_Click);
@@ -833,6 +837,30 @@
     // Text16_Click() looks for one. The event is then passed on, and the editor still handles it.
     if (watched == Text16->viewport() && event->type() == QEvent::MouseButtonRelease)
         guard(this, [this] { Text16_Click(); });
+    // The space bar ticks or unticks the selected candidates together. The current row decides: its
+    // tick is switched and the other selected rows take the same state, so a mixed selection
+    // becomes uniform.
+    if (watched == MSFlexGrid7 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down would switch the ticks back and forth, so its repeats do nothing.
+            if (!key->isAutoRepeat())
+                guard(this, [this] {
+                    const int current = MSFlexGrid7->currentSourceRow();
+                    if (current < 0)
+                        return;
+                    // The selection may extend upwards from the current row.
+                    const int first = qMin(MSFlexGrid7->row(), MSFlexGrid7->rowSel());
+                    const int last = qMax(MSFlexGrid7->row(), MSFlexGrid7->rowSel());
+                    bool choose = false;
+                    candidates_->change(current, [&](Candidate& c) { choose = c.chosen = !c.chosen; });
+                    for (int g = first; g <= last; ++g)
+                        if (const int r = MSFlexGrid7->sourceRow(g); r >= 0)
+                            candidates_->change(r, [&](Candidate& c) { c.chosen = choose; });
+                });
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
